The blocks under the real ground carry a centre height that does not match their corners. Once topography is applied, the corner z values in `blocks_topo` are elevations, positive upwards, but `zc` still holds the depth of the flat block. A reader who plots or lists block centres gets a point outside the block, with the wrong sign. Make `zc` the mean elevation of the corners, also when `tcal` is 2 and the ground is left out. `Invert_Topography` should turn the centre over with the corners, and the global topography blocks should receive the centre elevation too.

The loop over the layers starts each entry of `blocks_topo` as a plain copy of the flat block, `b = g.blocks[n]`, so `zc` comes along as the flat centre depth. The loop then lowers the eight corners by the ground at their nearest grid node, and `Invert_Topography` negates those corners so that they become elevations. Neither step touches `zc`. `Model_Block` describes `xc`, `yc` and `zc` as the mean of the eight corners, and for a block under topography that is no longer true of `zc`.

Take a block with its top corners at depth 1 and its bottom corners at depth 3, under level ground at a normalised elevation of 10. Today the corners become -9 and -7 in the loop, then 9 and 7 after the inversion, while `zc` stays at 2. With the change, the loop sets `zc` to -8, the inversion turns it into 8, and the centre lies between the top and the bottom. With `tcal` 2 the corners end at -1 and -3. There `zc` is also 2 today and becomes -2.

I take the centre from the corners themselves and do not shift the old `zc` by the ground at the block's centre. The nearest node to the centre is a single node, whereas the corners can sit on different ones. If two corner columns of the same block stand on ground at 10 and two on ground at 12, the corner mean gives 9, while a single look-up would give 8 or 10 depending on the node it picks. Averaging the corners also does not rely on the flat block's centre having been filled in beforehand.

The `continue` for blocks that follow a flat surface has to go, because it would skip the centre as well. I turn it into a condition around the corner loop, so the corner arithmetic stays as it is and both settings of `tcal` reach the line that sets `zc`. At that point the corners are still positive downwards, and the mean is in the same sense.

`Invert_Topography` is the place to negate `zc`, since it is a public method that changes the sign of the corners. If I computed the centre only after the inversion, any other call to it would leave the corners and the centre with opposite signs. Negating the centre there keeps the two together, and calling the method twice still restores the block exactly. The mean is summed in double and rounded once at the end, so a high elevation with thin layers does not lose digits in the running sum.

The global topography blocks receive the corner z values from `blocks_topo` under a condition on `gc.present`, the array and the block count. I copy `zc` under the same condition, because elevations at the corners beside some other centre height would repeat the fault in the map-coordinate blocks. I leave `xc` and `yc` there alone: this step hands over heights only. The block volume needs no correction either, since a top corner and the bottom corner at the same x and y move by the same amount.

The one visible consequence is for code that reads `zc` from `blocks_topo` and expects the flat depth. Such code would now get an elevation, so the readers of that field still have to be checked. The flat depth remains available in `blocks`, which this routine only reads at the copy. The comment at the head of the file describes only the corners, so it has to say what happens to the centre and what the global blocks receive.

A test should pin down the level-ground block above, with `zc` equal to 8, and the same block with `tcal` 2, with `zc` equal to -2. A block across uneven ground should give the mean of its own corners, which separates this result from a single look-up. One more case should call `Invert_Topography` twice and find both `z` and `zc` back at their starting values, and another should compare `zc` in the global blocks with `blocks_topo` when global coordinates are present.

@@ -5,9 +5,11 @@
 // and each corner is lowered from the ground at its nearest grid node: afterwards a corner's
 // z is an elevation (positive upwards), the ground there minus the corner's depth. With
 // tcal 2 (blocks that follow a flat surface) the ground is left out and z is minus the depth.
-// tcal 0 leaves blocks_topo alone. The grid-node elevations `topoelec` are in file units here
-// (as an inverse-model file gives them); the results are normalised. When the survey has
-// global coordinates the corner z values also go to the global topography blocks.
+// The block's centre zc is the mean elevation of its corners in both cases. tcal 0 leaves
+// blocks_topo alone. The grid-node elevations `topoelec` are in file units here (as an
+// inverse-model file gives them); the results are normalised. When the survey has global
+// coordinates the z values of the corners and the centre also go to the global topography
+// blocks.
 #include "core/array_helpers.h"
 #include "core/data_set.h"
 #include "core/parallel_loops.h"
@@ -19,6 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The z of a block's centre: the mean of its eight corners, in the sense (depth or elevation)
+// the corners have. Summed in double, so thin blocks under high ground keep their digits.
+float Mean_Corner_Z(const Model_Block& block)
+{
+    double sum = 0;
+    for (const float z : block.z) sum += z;
+    return static_cast<float>(sum / 8);
+}
+
+} // namespace
 
 double Find_Nearest_Node_Topography(double x, double y, int32_t nx, int32_t ny, const double* grid_x,
                                     const double* grid_y, const double* node_values)
@@ -33,8 +48,11 @@
 {
     const int32_t n_blocks = std::min(nmodel_blocks, block_capacity);
 #pragma omp parallel for schedule(static) if (n_blocks > Parallel_Loop_Minimum)
-    for (int32_t n = 0; n < n_blocks; ++n)
-        for (float& z : blocks_topo[n].z) z = -z;
+    for (int32_t n = 0; n < n_blocks; ++n) {
+        Model_Block& b = blocks_topo[n];
+        for (float& z : b.z) z = -z;
+        b.zc = -b.zc; // the centre keeps the sense of its corners
+    }
 }
 
 void Data_Set::Add_Topography_Model(double* x, double* y, double* z)
@@ -61,10 +79,13 @@
         for (int64_t n = first[l]; n < first[l] + count; ++n) {
             Model_Block& b = g.blocks_topo[n];
             b = g.blocks[n];
-            if (!follow_ground) continue;
-            for (int c = 0; c < 8; ++c)
-                b.z[c] = static_cast<float>(
-                    b.z[c] - Find_Nearest_Node_Topography(b.x[c], b.y[c], nx, ny, grid_x.data(), grid_y.data(), z));
+            if (follow_ground)
+                for (int c = 0; c < 8; ++c)
+                    b.z[c] = static_cast<float>(
+                        b.z[c] -
+                        Find_Nearest_Node_Topography(b.x[c], b.y[c], nx, ny, grid_x.data(), grid_y.data(), z));
+            // Still positive downwards, as the corners are until Invert_Topography.
+            b.zc = Mean_Corner_Z(b);
         }
     }
 
@@ -109,8 +130,11 @@
         g.Invert_Topography();
         Global_Coordinates& gc = Global_coordinates;
         if (gc.present == 1 && gc.blocks_topo_global && n_blocks <= Data_lim_sys.nmodel_max + 1)
-            for (int32_t n = 0; n < n_blocks; ++n)
-                std::copy(g.blocks_topo[n].z, g.blocks_topo[n].z + 8, gc.blocks_topo_global[n].z);
+            for (int32_t n = 0; n < n_blocks; ++n) {
+                const Model_Block& b = g.blocks_topo[n];
+                std::copy(b.z, b.z + 8, gc.blocks_topo_global[n].z);
+                gc.blocks_topo_global[n].zc = b.zc;
+            }
     }
     Release_Array(x);
     Release_Array(y);
